The orders table is kept for the life of the program, and each import run adds its file to whatever the earlier runs left there. The tests never follow that sequence: they load everything first and consolidate once. Please cover repeated import runs on one table, with a consolidation after each. Check the rows and log messages for fixed files, including a later line that folds into an already merged one. Hold the random comparison to the same sequence, and make it fail if hardly any round changes lines kept from the first run.

ConsolidateOrderLines works in place on a table that outlives a single import. The orders table is kept for the life of the program, and each load puts its rows after those of earlier runs. From the second run on, the function therefore receives a mix of rows it has already consolidated and fresh rows from a file.

The tests do not reproduce that. Load creates a new table, loads every file into it and returns it, so a caller can only consolidate after the last file. The random test is narrower still: it builds one string called lines, loads it as a single file into expected and actual, and runs RestartingScan and ConsolidateOrderLines once each. No table there is consolidated, extended and consolidated again.

This matters because a merged row differs from a loaded one. Its Qty, ItemTax and DiscAmt are sums that were written back as text, and the next run has to derive unit values from those texts. A mistake in that round trip, or a summary line that reports merges from an earlier run, would get past tests that consolidate each table once.

The first thing I need is a way to add one file to an existing table. The LoadCsv call inside Load already does this, so I give it a name, AddFile, and let Load call it in its loop. Load keeps its signature and its result, so the parameterized cases are unaffected.

I considered adding a flag to the parameterized cases that says whether to consolidate between files. Each case holds one list of expected rows and one final line, though, while a sequence of runs needs expectations after every run. Separate tests with a small ImportRun helper read better. The helper adds one file, consolidates with a fresh RunLog and returns the messages. The fresh log matters because a RunLog is never cleared, and the messages of one run should be checked on their own.

The first fixed test makes three runs on one table. The first file has Qty 1 with tax 0.80 and Qty 2 with tax 1.60, both with unit tax 0.8, and they become Qty 3 with tax 2.4. The second file starts with Qty 1 and tax 0.80. Since 2.4/3 is 0.8 again, that line folds into the kept row and gives Qty 4 with tax 3.2, while C1 and 11 stay from the very first line.

The third file in that test holds a line whose price text is 1.50 where the line before it has 1.00, so nothing merges. The expected summary is "No Items Consolidated.", although both earlier runs on the same table did merge. That pins the summary to the current run and not to the history of the table.

The second fixed test covers the less obvious case. Its first run leaves two lines apart: Qty 2 with tax 5 has unit tax 2.5, and Qty 0 with tax 5 has unit tax 0. The next file brings Qty 2 with tax 0, also unit tax 0. It folds into the last kept line, which becomes Qty 2 with tax 5 and now repeats the line before it, so a single row with Qty 4 and tax 10 remains. A version that looked only at newly added rows and their direct neighbour would stop at two rows here.

For the random test I want the same sequence without rewriting the generator. The line lambda appends to a variable named lines, so it is enough to make lines a reference to one of two file strings, chosen by the line index. With count 5 and split 2, indices 0 and 1 go to the first file, and 2, 3 and 4 go to the second. The key still carries over between indices, so the first line of the second file often has the order and item of the last kept line.

The split is drawn from 0 to count, both included. At 0 the first file has only its header and the first run works on an empty table, and at count the second run gets no new lines. Both are worth comparing, since a run over a table with nothing new must still agree with the reference. A group of three lines written for one index always stays in one file, because the split is decided by index, so the merges that group is built to cause stay within one run.

Today a table from such a round is compared once, after everything is loaded. With the split, both tables get the first file, both functions run, and all texts and log lines are compared; then the same happens with the second file. The two logs live for the whole round, so the second comparison covers the lines of both runs. The failure text says which run disagreed and shows both files, because the second run cannot be reproduced from its own file alone.

Comparing is only useful if the second run really touches kept rows. The existing with_merges count cannot show that, as it would also be satisfied by merges inside one file. I therefore take the expected rows just before the second file is added, cut or pad the final rows to the same number, and count the round when they differ. If two kept rows collapse into one, a line of the second file or an empty string from the padding fills the last place and the round counts. If nothing reached the kept rows, they are still the same prefix and it does not.

That count can miss a merge. A line with Qty 0, tax 0 and discount 0 that folds into a kept line already showing 0 in all three changes no text. Missing some is harmless for a lower bound, while counting a round that did not merge across the boundary would not be. From the share of neighbouring lines with equal keys and zero unit values I expect a good deal more than 50 such rounds out of 3000, so I require more than 50. That figure is an estimate and still has to be confirmed by running the test.

The extra draw for the split shifts the random sequence, so the seed produces different tables than before, though still the same ones on each run with the same standard library. The requirement of more than 1000 rounds with merges stays, and it should hold comfortably because the three-line groups still merge within their own file. The description at the top of the file also has to change, as it speaks of one comparison on the generated tables.

@@ -2,9 +2,10 @@
  * Tests ConsolidateOrderLines, which folds adjacent order lines with the same order, item, price
  * text, options, unit tax and unit discount into the first of them. Load puts one header before
  * each file's text and loads every file into the same table. Rows and Messages turn the result and
- * the log into strings for the parameterized cases. RestartingScan is a slow reference; the random
- * test runs it and the real function on the same generated tables and requires identical fields
- * and log lines.
+ * the log into strings for the cases with fixed files. ImportRun adds one file to a table that may
+ * hold the lines of earlier runs and consolidates it, as the program does. RestartingScan is a slow
+ * reference; the random test imports two generated files in turn, runs the reference and the real
+ * function after each, and requires identical fields and log lines both times.
  */
 #include "orders/consolidate_order_lines.h"
 
@@ -30,11 +31,16 @@
 const char* const kShown[] = {"OrderNumber", "ItemSid",        "Qty",        "Price",  "ItemTax",
                               "DiscAmt",     "custom_options", "CouponCode", "item_id"};
 
+// Adds one file's lines after those the table already holds.
+void AddFile(MemTable& t, const std::string& lines) {
+  LoadCsv(t, kHeader + lines, "orders.csv");
+}
+
 // Every file goes into the same table in turn, so a later file's lines follow the earlier ones and
 // can merge with them, as second_load_merges_across_the_files checks.
 MemTable Load(const std::vector<std::string>& files) {
   MemTable t = NewOrdersTable();
-  for (const std::string& lines : files) LoadCsv(t, kHeader + lines, "orders.csv");
+  for (const std::string& lines : files) AddFile(t, lines);
   return t;
 }
 
@@ -163,6 +169,54 @@
                           " final iTax: 0iDisc: 0iLasTax: 0iLas=Dis: 0",
                           true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One import run: adds the file to the table, consolidates, and returns the run's own messages.
+// The log is new each time, because a log keeps the lines of every run written to it.
+std::vector<std::string> ImportRun(MemTable& t, const std::string& lines) {
+  AddFile(t, lines);
+  testing::FixedClockEnv env;
+  RunLog log(env);
+  ConsolidateOrderLines(t, log);
+  return Messages(log);
+}
+
+// The second file's first line has unit tax 0.8, as the kept line has with 2.4/3, so it is added to
+// a line that is already a sum. The third file repeats nothing, and its summary must not report
+// the merges of the runs before it.
+TEST(ConsolidateOrderLines, LaterRunsContinueFromTheMergedLines) {
+  MemTable t = NewOrdersTable();
+  EXPECT_THAT(ImportRun(t, "100,A,1,10.00,0.80,0,,C1,11\n100,A,2,10.00,1.60,0,,C2,12\n"),
+              ::testing::ElementsAre(" final iTax: 0.8iDisc: 0iLasTax: 0.8iLas=Dis: 0",
+                                     "Some Items Consolidated."));
+  EXPECT_THAT(Rows(t), ::testing::ElementsAre("100|A|3|10.00|2.4|0||C1|11"));
+
+  EXPECT_THAT(ImportRun(t, "100,A,1,10.00,0.80,0,,C3,13\n101,C,1,1.00,0,0,,,\n"),
+              ::testing::ElementsAre(" final iTax: 0iDisc: 0iLasTax: 0iLas=Dis: 0",
+                                     "Some Items Consolidated."));
+  EXPECT_THAT(Rows(t),
+              ::testing::ElementsAre("100|A|4|10.00|3.2|0||C1|11", "101|C|1|1.00|0|0|||"));
+
+  EXPECT_THAT(ImportRun(t, "101,C,1,1.50,0,0,,,\n"),
+              ::testing::ElementsAre(" final iTax: 0iDisc: 0iLasTax: 0iLas=Dis: 0",
+                                     "No Items Consolidated."));
+  EXPECT_THAT(Rows(t), ::testing::ElementsAre("100|A|4|10.00|3.2|0||C1|11", "101|C|1|1.00|0|0|||",
+                                              "101|C|1|1.50|0|0|||"));
+}
+
+// The first run keeps two lines with unit tax 2.5 and 0. The new line merges into the second of
+// them, which then has unit tax 5/2 = 2.5 and repeats the first.
+TEST(ConsolidateOrderLines, LaterRunCanMakeTwoKeptLinesMerge) {
+  MemTable t = NewOrdersTable();
+  EXPECT_THAT(ImportRun(t, "100,A,2,10.00,5,0,,,\n100,A,0,10.00,5,0,,,\n"),
+              ::testing::ElementsAre(" final iTax: 0iDisc: 0iLasTax: 0iLas=Dis: 0",
+                                     "No Items Consolidated."));
+  EXPECT_THAT(Rows(t), ::testing::ElementsAre("100|A|2|10.00|5|0|||", "100|A|0|10.00|5|0|||"));
+
+  EXPECT_THAT(ImportRun(t, "100,A,2,10.00,0,0,,,\n"),
+              ::testing::ElementsAre(" final iTax: 2.5iDisc: 0iLasTax: 2.5iLas=Dis: 0",
+                                     "Some Items Consolidated."));
+  EXPECT_THAT(Rows(t), ::testing::ElementsAre("100|A|4|10.00|10|0|||"));
+}
 
 // The scan as the restart-from-the-top description states it, walking the table with its
 // cursor and starting over after every merge; ConsolidateOrderLines must match it.
@@ -263,10 +317,13 @@
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
   };
   testing::FixedClockEnv env;
-  int with_merges = 0;
+  int with_merges = 0, with_changed_kept_lines = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string lines;
     const int count = std::uniform_int_distribution<int>(0, 14)(random);
+    // Indexes below split go to the first import's file, the others to the second's; either file
+    // can be left without lines.
+    const int split = std::uniform_int_distribution<int>(0, count)(random);
+    std::vector<std::string> files(2);
     std::string key;
     size_t generated = 0;
     for (int i = 0; i < count; ++i) {
@@ -287,6 +344,7 @@
       };
       const auto line = [&](const std::string& q, const std::string& tax, const std::string& disc) {
         ++generated;
+        std::string& lines = files[i < split ? 0 : 1];
         // Every fifth index may use price 10.0, which never matches 10.00 as text. CouponCode and
         // item_id carry the index, so the comparison shows which line's values survived a merge.
         lines += key + q + "," + (i % 5 == 4 ? pick(prices) : "10.00") + "," + tax + "," + disc +
@@ -307,19 +365,34 @@
         line(qty, amount(), amount());
       }
     }
-    MemTable expected = Load({lines});
-    MemTable actual = Load({lines});
+    MemTable expected = NewOrdersTable();
+    MemTable actual = NewOrdersTable();
+    // Each log collects the lines of both runs.
     RunLog expected_log(env), actual_log(env);
-    RestartingScan(expected, expected_log);
-    ConsolidateOrderLines(actual, actual_log);
-    ASSERT_EQ(AllTexts(actual), AllTexts(expected)) << lines;
-    ASSERT_EQ(actual_log.Lines(), expected_log.Lines()) << lines;
+    std::vector<std::string> kept;
+    for (size_t run = 0; run < files.size(); ++run) {
+      const std::string shown = "run " + std::to_string(run + 1) + ", first file:\n" + files[0] +
+                                "second file:\n" + files[1];
+      kept = Rows(expected);
+      AddFile(expected, files[run]);
+      AddFile(actual, files[run]);
+      RestartingScan(expected, expected_log);
+      ConsolidateOrderLines(actual, actual_log);
+      ASSERT_EQ(AllTexts(actual), AllTexts(expected)) << shown;
+      ASSERT_EQ(actual_log.Lines(), expected_log.Lines()) << shown;
+    }
     // Fewer rows than lines written means at least one merge happened in this round.
     if (expected.RowCount() < generated) ++with_merges;
+    // kept holds the rows the first run left. Only a merge with a line of the second file changes
+    // them; one that adds nothing but zeros may leave the texts as they were and is not counted.
+    std::vector<std::string> rows = Rows(expected);
+    rows.resize(kept.size());
+    if (rows != kept) ++with_changed_kept_lines;
   }
-  // Requires at least 1000 of the 3000 rounds to merge, so the agreement is checked on tables that
-  // consolidate.
+  // Requires more than 1000 of the 3000 rounds to merge, so the agreement is checked on tables that
+  // consolidate, and some of them to merge the second file's lines into those already kept.
   EXPECT_GT(with_merges, 1000);
+  EXPECT_GT(with_changed_kept_lines, 50);
 }
 
 }  // namespace
